The hand-built replay tests for `zn monitor file` cover too little. Their helper can only place options before `monitor`, so no labelled replay is tested there, nor any stream that mixes timestamps with events. A damaged message is tried only after exactly one rule, and a cut message only at two lengths. Please cover plain, labelled and JSON output for mixed streams, damaged streams, empty files and short timestamp records. Try damage at the start of a stream and after several rules, and cut a rule message at every byte, so that regressions show up without root.

The `replay` helper takes a vector of options, puts it first, and then appends `monitor`, `file` and the path. That works for `-json`, which is a global option. It cannot produce `monitor label file`, because `label` has to stand between `monitor` and `file`. As a result, none of the tests that go through this helper can ask for labelled output, and the helper's signature is the direct cause.

A labelled replay is probably exercised by a kernel test, but the `KernelTest` fixture skips unless it runs as root. Labels and timestamps are purely a matter of formatting bytes that were read from a file, so they need no namespace and no kernel objects. I want them covered by tests that run for an ordinary user as well.

The expected texts are a second awkward point. The damage test and the short-message test each spell out the JSON rule object and the plain rule line, and each picks between them with a `json_form` boolean. A boolean has no room for a third form. If I only added a labelled case beside it, I would have to write the same strings out once more in every test.

So I replace the option vector with an `output_form` enumeration that has the values `plain`, `labelled` and `json`. `replay` translates the form into arguments: `-json` goes before `monitor`, and `label` goes after it. The default stays `plain`, so the calls that pass only a stream keep working as written. I considered a second vector for the arguments after `monitor`, but then each test would still have to know which text belongs to which pair of vectors.

The expectation belongs next to the form. `rule_text(form, pref, table)` returns what one rule event prints. For priority 100 and table 50, the plain text is `100:\tfrom all lookup 50 \n`, the labelled text is the same line with `[RULE]` in front, and the JSON text is the object the tests already expect. `timestamp_text` does the same for a timestamp record and has no label branch, because a timestamp line carries no label.

For timestamps I stay within the first hour of 1970, so the date part is fixed and only minutes and seconds vary. The record with 61 seconds and 7 microseconds should print `Thu Jan  1 00:01:01 1970 7 us` in plain form and `61.000007` in JSON. The date depends on the time zone, so the test sets `TZ` to `UTC` before it starts the child process. I pick microsecond values that need zero padding, since dropping the padding is the likeliest mistake in the JSON number.

The mixed stream puts a timestamp first, then two rules, then the second timestamp, then the first rule again. Comparing the whole output for each form pins the order, the repetition of an identical event, and the fact that only rules are labelled. It also checks that standard error is empty, so a stray diagnostic on a healthy stream is caught.

The damage test has a narrower weakness. Each of its cases adds one rule and then the damaged tail, and the expected position is `second.size() + 16`. That is only one offset. A program that reported the position relative to the last message, or that simply remembered the size of the previous one, could satisfy it.

I therefore place the damage after zero, one and three rules and compute the position from `s.bytes().size()` before the tail is appended. If a rule message takes 44 bytes, which its 16-byte header, 12-byte `fib_rule_hdr` and two `u32` attributes probably make it, the present lines expect `@60` and nothing else. The new lines expect `@16`, `@60` and `@148` for the same `len=8` message. The middle value is the one already checked, so nothing is lost.

The claimed lengths also deserve better boundaries. Today 8 is the only length below the 16-byte netlink header, and 2147483647 is the one beyond any message. I add 0, which is what a zero-filled region of a file would claim, and 15, the largest length that is still too short. An off-by-one in the comparison against the header size would accept 15 but still refuse 8. Since the refusal text differs only in the length and the position, each case stores the claimed length and leaves it empty when the message is cut.

The cut cases remove bytes at two places: 10 bytes of the header are kept, or all but the last 4 bytes of the message. The interesting boundaries lie between them, above all a cut exactly after the header, where the header read succeeds and the body read returns nothing. Instead of choosing a few more lengths by hand, I sweep every length of the second rule message from zero to whole. Zero bytes is a normal end with status 0 and one printed rule, the whole message gives status 0 and two rules, and every length between them gives status 1 and `rtnl-from_file: truncated message`. For the sweep I use only the plain form, because it starts a process per byte and the damage test already crosses cuts with all three forms.

The empty file and the too-short timestamp record are cheap to run in each form, so I do that as well. Both pin an absence of output: an empty stream prints nothing at all, and a timestamp with only 4 payload bytes is skipped while the rule after it still prints. In JSON this would catch an object that is opened before the length is checked.

I leave the labelled form out of the test that feeds short messages to each printer. That test demands that a bare header prints nothing, and I have not established whether a label may already be written when the printer refuses the message. Pinning a guess there would be worse than leaving the two forms it has today, so it only switches to the shared form and text helpers and keeps its checks. A comment in the loop gives the reason.

With three nested loops, a failing comparison needs to say which combination it came from. I use `SCOPED_TRACE` with the damage, the form name and the number of rules before it, so that every expectation in the body carries the same context. `timestamp_text` needs `snprintf`, so the file includes `<cstdio>` itself instead of relying on `support/nlmsg.h` to bring it in.

@@ -1,7 +1,9 @@
 // "zn monitor file": replay of saved event streams. Streams built from real kernel
 // dumps print what the listings print; cut, damaged and short messages end or are
-// refused with a message, never read past what was read.
+// refused with a message, never read past what was read. The MonitorReplay tests build
+// their streams by hand and so check the output forms without root.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -211,51 +213,112 @@
     return m;
 }
 
-// Options go before "monitor file" since they are global.
-run_result replay(const saved_stream &s, const std::vector<std::string> &options = {}) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"monitor", "file", s.write()});
+// The forms an event is printed in: a listing line, the same after its label, a JSON object.
+enum class output_form { plain, labelled, json };
+constexpr output_form all_forms[] = {output_form::plain, output_form::labelled, output_form::json};
+
+const char *name_of(output_form form) {
+    if (form == output_form::json)
+        return "json";
+    return form == output_form::labelled ? "labelled" : "plain";
+}
+
+// What the event of rule_msg(pref, table) prints.
+std::string rule_text(output_form form, uint32_t pref, uint32_t table) {
+    const std::string p = std::to_string(pref);
+    const std::string t = std::to_string(table);
+    if (form == output_form::json)
+        return "{\"event\":\"rule\",\"priority\":" + p + ",\"src\":\"all\",\"table\":\"" + t +
+               "\",\"action\":\"lookup\"}\n";
+    return (form == output_form::labelled ? "[RULE]" : "") + p + ":\tfrom all lookup " + t + " \n";
+}
+
+// What timestamp_record(secs, usecs) prints with TZ=UTC, within the first hour of 1970.
+// It carries no label in any form.
+std::string timestamp_text(output_form form, uint32_t secs, uint32_t usecs) {
+    char text[96];
+    if (form == output_form::json)
+        snprintf(text, sizeof(text), "{\"event\":\"timestamp\",\"timestamp\":%u.%06u}\n", secs,
+                 usecs);
+    else
+        snprintf(text, sizeof(text), "Timestamp: Thu Jan  1 00:%02u:%02u 1970 %u us\n", secs / 60,
+                 secs % 60, usecs);
+    return text;
+}
+
+// "-json" is global and so goes before "monitor"; "label" is an argument of monitor itself.
+run_result replay(const saved_stream &s, output_form form = output_form::plain) {
+    std::vector<std::string> args;
+    if (form == output_form::json)
+        args.push_back("-json");
+    args.push_back("monitor");
+    if (form == output_form::labelled)
+        args.push_back("label");
+    args.push_back("file");
+    args.push_back(s.write());
     return run_zn(args);
 }
 
+// Rules and timestamps print in the order they were saved, and only the rules are labelled.
+TEST(MonitorReplay, EventsAndTimestampsInEachForm) {
+    // zn inherits TZ, so the dates are the same whatever the host's zone.
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+    saved_stream s;
+    s.add(timestamp_record(0, 5)).add(rule_msg(100, 50)).add(rule_msg(200, 60));
+    s.add(timestamp_record(61, 7)).add(rule_msg(100, 50));
+    for (output_form form : all_forms) {
+        run_result r = replay(s, form);
+        EXPECT_EQ(r.status, 0) << name_of(form);
+        EXPECT_EQ(r.err, "") << name_of(form);
+        EXPECT_EQ(r.out, timestamp_text(form, 0, 5) + rule_text(form, 100, 50) +
+                             rule_text(form, 200, 60) + timestamp_text(form, 61, 7) +
+                             rule_text(form, 100, 50))
+            << name_of(form);
+    }
+}
+
 TEST(MonitorReplay, CutOrDamagedStreamEndsWithFailure) {
-    const std::string first = "100:\tfrom all lookup 50 \n";
     const std::string second = rule_msg(200, 60).padded();
     struct damage {
         const char *what;
         std::string tail;
-        std::string err;
+        std::string claim; // the length that is refused; empty when the message is cut
     };
-    nl_builder tiny(RTM_NEWRULE);
-    // A length of 8 is below the 16-byte netlink header; 0x7fffffff is 2147483647 bytes, far
-    // beyond the file.
-    tiny.set_len(8);
-    nl_builder huge(RTM_NEWRULE);
-    huge.set_len(0x7fffffff);
+    // A bare netlink header that claims to be a message of len bytes.
+    auto claiming = [](uint32_t len) { return nl_builder(RTM_NEWRULE).set_len(len).bytes(); };
+    // Lengths of 0, 8 and 15 are below the 16-byte netlink header; 0x7fffffff is 2147483647
+    // bytes, far beyond the file.
     const std::vector<damage> cases{
-        {"header cut", second.substr(0, 10), "rtnl-from_file: truncated message\n"},
-        {"body cut", second.substr(0, second.size() - 4), "rtnl-from_file: truncated message\n"},
-        {"length below the header", tiny.bytes(),
-         "!!!malformed message: len=8 @" + std::to_string(second.size() + 16) + "\n"},
-        {"length beyond any message", huge.bytes(),
-         "!!!malformed message: len=2147483647 @" + std::to_string(second.size() + 16) + "\n"},
+        {"header cut", second.substr(0, 10), ""},
+        {"body cut", second.substr(0, second.size() - 4), ""},
+        {"length of zero", claiming(0), "0"},
+        {"length below the header", claiming(8), "8"},
+        {"length one short of the header", claiming(15), "15"},
+        {"length beyond any message", claiming(0x7fffffff), "2147483647"},
     };
     for (const damage &d : cases) {
-        for (bool json_form : {false, true}) {
-            saved_stream s;
-            s.add(rule_msg(100, 50));
-            s.add_raw(d.tail);
-            run_result r = replay(s, json_form ? std::vector<std::string>{"-json"}
-                                               : std::vector<std::string>{});
-            EXPECT_EQ(r.status, 1) << d.what;
-            EXPECT_EQ(r.err, d.err) << d.what;
-            // What came before the damage was printed.
-            if (json_form)
-                EXPECT_EQ(r.out, "{\"event\":\"rule\",\"priority\":100,\"src\":\"all\","
-                                 "\"table\":\"50\",\"action\":\"lookup\"}\n")
-                    << d.what;
-            else
-                EXPECT_EQ(r.out, first) << d.what;
+        for (output_form form : all_forms) {
+            for (uint32_t before : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::string(d.what) + ", " + name_of(form) + ", rules before: " +
+                             std::to_string(before));
+                saved_stream s;
+                std::string printed;
+                for (uint32_t i = 1; i <= before; ++i) {
+                    s.add(rule_msg(100 * i, 50));
+                    printed += rule_text(form, 100 * i, 50);
+                }
+                // The position is that in the file, right after the damaged message's header.
+                const std::string err =
+                    d.claim.empty() ? "rtnl-from_file: truncated message\n"
+                                    : "!!!malformed message: len=" + d.claim + " @" +
+                                          std::to_string(s.bytes().size() + 16) + "\n";
+                s.add_raw(d.tail);
+                run_result r = replay(s, form);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, err);
+                // What came before the damage was printed.
+                EXPECT_EQ(r.out, printed);
+            }
         }
     }
 
@@ -271,10 +334,12 @@
     EXPECT_EQ(r.err, "BUG: wrong nlmsg len -8\n");
     EXPECT_EQ(r.out, "");
 
-    // An empty file is an empty stream.
-    r = replay(saved_stream());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    // An empty file is an empty stream in each form.
+    for (output_form form : all_forms) {
+        r = replay(saved_stream(), form);
+        EXPECT_EQ(r.status, 0) << name_of(form) << " " << r.err;
+        EXPECT_EQ(r.out, "") << name_of(form);
+    }
 }
 
 // Every printer the monitor reaches refuses a message too short for its fixed header,
@@ -285,18 +350,15 @@
                                       RTM_NEWPREFIX, RTM_NEWADDRLABEL, RTM_NEWNETCONF,
                                       RTM_NEWNSID,   RTM_DELADDRLABEL, RTM_DELNSID};
     for (uint16_t type : types) {
-        for (bool json_form : {false, true}) {
-            const std::vector<std::string> opts =
-                json_form ? std::vector<std::string>{"-json"} : std::vector<std::string>{};
-            const std::string last = json_form ? "{\"event\":\"rule\",\"priority\":100,\"src\":"
-                                                 "\"all\",\"table\":\"50\",\"action\":\"lookup\"}\n"
-                                               : "100:\tfrom all lookup 50 \n";
+        // Not the labelled form: whether a refused event leaves its label is not pinned here.
+        for (output_form form : {output_form::plain, output_form::json}) {
+            const std::string last = rule_text(form, 100, 50);
             // The bare netlink header, no family header: the event prints nothing.
             saved_stream s;
             // A header with no family part prints nothing for its event, and the rule after it
             // still prints with status 0.
             s.add(nl_builder(type)).add(rule_msg(100, 50));
-            run_result r = replay(s, opts);
+            run_result r = replay(s, form);
             EXPECT_EQ(r.status, 0) << type << " " << r.err;
             EXPECT_EQ(r.out, last) << type;
 
@@ -309,13 +371,30 @@
             cut.raw(std::string(24, '\0').data(), 24);
             cut.raw("\xc8\x00\x03\x00", 4);
             c.add(cut).add(rule_msg(100, 50));
-            r = replay(c, opts);
+            r = replay(c, form);
             EXPECT_EQ(r.status, 0) << type << " " << r.err;
             // Only the tail is compared, because what the header-only event prints differs per
             // type.
             ASSERT_GE(r.out.size(), last.size()) << type;
             EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << type;
         }
+    }
+}
+
+// A stream may be cut at any byte of a message: within the netlink header, right after it or
+// within the body. With none or all of the message kept there is no cut.
+TEST(MonitorReplay, CutAtEveryByteIsRefused) {
+    const std::string first = rule_text(output_form::plain, 100, 50);
+    const std::string both = first + rule_text(output_form::plain, 200, 60);
+    const std::string second = rule_msg(200, 60).padded();
+    for (size_t kept = 0; kept <= second.size(); ++kept) {
+        const bool cut = kept > 0 && kept < second.size();
+        saved_stream s;
+        s.add(rule_msg(100, 50)).add_raw(second.substr(0, kept));
+        run_result r = replay(s);
+        EXPECT_EQ(r.status, cut ? 1 : 0) << kept;
+        EXPECT_EQ(r.err, cut ? "rtnl-from_file: truncated message\n" : "") << kept;
+        EXPECT_EQ(r.out, kept == second.size() ? both : first) << kept;
     }
 }
 
@@ -331,7 +410,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Unknown message: type=0x00000051(81) flags=0x00000002(2)len=0x00000014(20)\n");
-    r = replay(s, {"-json"});
+    r = replay(s, output_form::json);
     EXPECT_EQ(r.out, "{\"event\":\"unknown\",\"type\":81,\"flags\":2,\"len\":20}\n");
 
     // A timestamp record too short for its two words prints nothing.
@@ -340,9 +419,11 @@
     // Only 4 of the 8 bytes the record needs, so it is skipped and the rule after it still prints.
     ts.raw("\1\0\0\0", 4);
     t.add(ts).add(rule_msg(100, 50));
-    r = replay(t);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "100:\tfrom all lookup 50 \n");
+    for (output_form form : all_forms) {
+        r = replay(t, form);
+        EXPECT_EQ(r.status, 0) << name_of(form);
+        EXPECT_EQ(r.out, rule_text(form, 100, 50)) << name_of(form);
+    }
 }
 
 } // namespace
